Tidy the start-up path in runSorvdemo. Each refusal to start writes its own "sorvdemo: " line on standard error, with the program's name repeated in the format strings and once inside the no-display text. The whole set-up of the user's folder also sits inline, with three separate failure exits that all end in status 1. This makes the order of the start hard to follow and the wording easy to let drift. Put the name prefix in one place and make the start read as a short sequence of steps. Messages, output streams and exit statuses must stay as they are.

runSorvdemo does several jobs before the desktop exists: it answers the command line, moves into the user's folder when asked to, and checks that a display is named. The first two can end the start with a line on standard error, and so can the display check, so the function is largely made of refusals. Each refusal is written out by hand, and that is where the repetition comes from.

The prefix "sorvdemo: " shows this best. It stands in the format string for an option error, in the fputs text for a missing XDG_DATA_HOME and HOME, in the format string for a seeding failure, in the one for a failed change of directory, and at the head of the NoDisplay constant. So some call sites supply the prefix, while the two that print NoDisplay must know that it carries its own. Someone who adds another refusal has to find out which convention applies.

The second awkward part is the options.userFolder block. It finds the folder, finds where the program lies, seeds the folder and changes into it. Three of these steps can fail, and each failure prints something and returns 1. The two lines of comment that explain the block are about working directories, while most of the code below them is about reporting. The reader has to get through all of it to reach the display check.

seedUserFolder already suggests the right shape, because it answers an empty string or what went wrong. I give the whole move into the user's folder the same contract in a function called enterUserFolder. Its three failures become three returned texts, and runSorvdemo is left with one place that reports the text and returns 1. A bool result would not do, because the function would then have to print for itself and the reporting would stay spread out. An exception would be foreign to this path, which uses error_code and returned strings throughout.

For the prefix I add a small helper, complain, which writes "sorvdemo: ", the reason and a newline to stderr. It takes a const std::string&, because most reasons already are strings and NoDisplay converts without trouble. NoDisplay then loses its own prefix, so that every refusal text is a bare reason. Both places that print NoDisplay have to move to complain at the same time, otherwise one of them would lose the name.

The argc > 0 condition deserves care. Today programFolder stays empty when argc is 0, and only otherwise is /proc/self/exe resolved. A start with --user-folder probably always has at least two arguments, so the condition looks redundant, but that rests on parseStartOptions and I would rather not lean on it in a tidy-up. I keep the condition in runSorvdemo and pass the result to enterUserFolder, which therefore needs to know nothing about argc. The lookup itself becomes runningProgramFolder.

This shifts one thing slightly. The lookup of the program's own folder now happens before userFolderPath is asked, whereas today an empty user folder ends the start first. The lookup only reads a link and ignores its error_code, so it prints nothing and changes nothing on disk. If it fails, canonical answers an empty path and the folder is an empty string, exactly as now.

Take a start with --user-folder where neither XDG_DATA_HOME nor HOME is set. Under the present lines fputs writes "sorvdemo: neither XDG_DATA_HOME nor HOME says where the user's folder is" and a newline, and the function returns 1. Under the new lines enterUserFolder answers the same sentence without the name, complain puts the name and the newline around it, and runSorvdemo returns 1. The bytes on standard error are identical.

A second case is a folder that cannot be entered, say /tmp/x/sorvdemo with the system text "Permission denied". Today the output is "sorvdemo: cannot work in /tmp/x/sorvdemo: Permission denied" with status 1. The new code joins "cannot work in ", the folder, ": " and ec.message(), and complain adds the prefix, so the line and the status come out the same. The error_code is local to the function that uses it, which also removes the present pair of variables both named ec in one block.

failedPlatform needs the prefix as well, since it prints NoDisplay followed by Qt's text in brackets. I print the first line through complain and the bracketed line with its own fprintf. That makes two writes where there was one, so another process writing to the same terminal could in principle get in between, but the content and order are unchanged. The fflush and the _Exit with NoDisplayStatus stay directly after them.

While I am in that function I turn its condition round. At present the whole branch for non-fatal messages is nested at the top and ends in an early return, and the fatal case the handler exists for comes last. With the fatal case first, which never returns because of _Exit, the pass-through to previousHandler becomes a plain if and else at the end. Non-fatal messages still go to previousHandler when there is one and to stderr as a bare line otherwise; they must not go through complain, because they carry no program name today.

The option handling at the top tests options.error.empty() twice, once to enter the block and once inside it. Naming the condition refused lets the error be reported first and the usage follow. The combination of help with an error keeps its present result: the error goes to stderr, the usage to stdout, and the status is 0. An error alone still puts both on stderr and returns 2, and help alone prints only the usage on stdout and returns 0.

A test should pin the exact standard error text and status for an option error, for a missing user folder and for a missing display, because the prefix is what a slip here would double or drop. The missing display is the most useful one, as its prefix moves from the constant to the helper: the line must still begin with "sorvdemo: no display could be opened" and the status must be NoDisplayStatus. A start that Qt itself refuses should show the same first line and then Qt's text in brackets. The signature of runSorvdemo is untouched, so main and the existing tests call it as before.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace sorv::app {
 
@@ -63,7 +64,12 @@
 
 namespace {
 
-const char* const NoDisplay = "sorvdemo: no display could be opened (DISPLAY is not set or its server "
+// Tells the user on standard error, under the program's name, why the program does not start.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "sorvdemo: %s\n", why.c_str());
+}
+
+const char* const NoDisplay = "no display could be opened (DISPLAY is not set or its server "
                               "refuses); run it on a desktop, or under Xvfb: Xvfb :99 & DISPLAY=:99 sorvdemo";
 
 // Without a display the toolkit's start-up ends the process with an abort; the user is told why
@@ -71,16 +77,16 @@
 QtMessageHandler previousHandler = nullptr;
 
 void failedPlatform(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        if (previousHandler)
-            previousHandler(type, context, text);
-        else
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        return;
+    if (type == QtFatalMsg) {
+        complain(NoDisplay);
+        std::fprintf(stderr, "(%s)\n", text.toLocal8Bit().constData());
+        std::fflush(stderr);
+        std::_Exit(NoDisplayStatus);
     }
-    std::fprintf(stderr, "%s\n(%s)\n", NoDisplay, text.toLocal8Bit().constData());
-    std::fflush(stderr);
-    std::_Exit(NoDisplayStatus);
+    if (previousHandler)
+        previousHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 bool displayNamed() {
@@ -89,41 +95,44 @@
     return false;
 }
 
+// The folder the running program lies in, "" when the system does not say.
+std::string runningProgramFolder() {
+    std::error_code ec;
+    return std::filesystem::canonical("/proc/self/exe", ec).parent_path().string();
+}
+
+// The program works in its current directory; a start from the desktop's menu works in the
+// user's own folder, seeded on first use with the demo's texts and tables. Makes that folder
+// the current directory; answers "" or what went wrong.
+std::string enterUserFolder(const std::string& programFolder) {
+    const std::string folder = userFolderPath();
+    if (folder.empty()) return "neither XDG_DATA_HOME nor HOME says where the user's folder is";
+    if (std::string why = seedUserFolder(folder, shippedDataFolder(programFolder)); !why.empty()) return why;
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (ec) return "cannot work in " + folder + ": " + ec.message();
+    return {};
+}
+
 } // namespace
 
 int runSorvdemo(int argc, char** argv) {
     StartOptions options = parseStartOptions(argc, argv);
-    if (options.help || !options.error.empty()) {
-        if (!options.error.empty()) std::fprintf(stderr, "sorvdemo: %s\n", options.error.c_str());
+    const bool refused = !options.error.empty();
+    if (refused) complain(options.error);
+    if (options.help || refused) {
         std::fputs(startUsage(), options.help ? stdout : stderr);
         return options.help ? 0 : 2;
     }
     if (options.userFolder) {
-        // The program works in its current directory; a start from the desktop's menu works in
-        // the user's own folder, seeded on first use with the demo's texts and tables.
-        const std::string folder = userFolderPath();
-        if (folder.empty()) {
-            std::fputs("sorvdemo: neither XDG_DATA_HOME nor HOME says where the user's folder is\n", stderr);
-            return 1;
-        }
-        std::string programFolder;
-        if (argc > 0) {
-            std::error_code ec;
-            programFolder = std::filesystem::canonical("/proc/self/exe", ec).parent_path().string();
-        }
-        if (std::string why = seedUserFolder(folder, shippedDataFolder(programFolder)); !why.empty()) {
-            std::fprintf(stderr, "sorvdemo: %s\n", why.c_str());
-            return 1;
-        }
-        std::error_code ec;
-        std::filesystem::current_path(folder, ec);
-        if (ec) {
-            std::fprintf(stderr, "sorvdemo: cannot work in %s: %s\n", folder.c_str(), ec.message().c_str());
+        const std::string programFolder = argc > 0 ? runningProgramFolder() : std::string();
+        if (std::string why = enterUserFolder(programFolder); !why.empty()) {
+            complain(why);
             return 1;
         }
     }
     if (!displayNamed()) {
-        std::fprintf(stderr, "%s\n", NoDisplay);
+        complain(NoDisplay);
         return NoDisplayStatus;
     }
     previousHandler = qInstallMessageHandler(failedPlatform);
